The keyboard tests write out the same steps again and again. Each time a button is reached with Tab and pressed with Space, two statements are repeated, and the two tests that open the program's windows each carry their own setup and cleanup. That cleanup stands at the end of the test, so a failed ASSERT skips it and leaves the windows behind for the next test. State these steps once, and have the cleanup, including taking back the end request, happen however either of those two tests ends. Keep every existing check and the test names.

The long keyboard walk presses seven buttons: Command4, Command6, Command7 and Command4 again on the way through the ray model, then Command3 twice and Command1. Each press is written as ASSERT_TRUE(TabTo(...)) followed by Key(Qt::Key_Space). The pair has a single meaning, which is that the user presses this button without a mouse, but the reader has to put it together seven times. It also leaves room for a slip: if someone copies the first statement and forgets the second, the focus moves and nothing is pressed.

The second repetition is the frame around the tests. Both tests that use Navigation begin with ResetEndRequest() and finish with Navigation::Get().Reset(), and the long one also calls ResetEndRequest() at the end. Those closing calls are ordinary last statements. ASSERT_TRUE returns from the test function when it fails, so every failed ASSERT before them skips them. Navigation keeps each window once it has been created, so the next test that asks for the same window gets it in whatever state the failed test left it.

For the button I want a small function, PressByKeys, that takes a QPushButton pointer, returns false when TabTo does not reach the button, and otherwise sends Space and returns true. Returning a bool lets the test keep ASSERT_TRUE at the call, so a failure is still reported at the line of the walk where it happens, with the button in the expression. A void helper with the ASSERT inside would report a line in the helper, and it would return only from the helper, so the walk would go on after a button it never reached.

For the frame I want a local object, ProgramWindows, whose constructor calls ResetEndRequest() and whose destructor calls Navigation::Get().Reset() and then ResetEndRequest(). A GoogleTest fixture would be the other natural choice. However, GoogleTest requires all tests of one suite to share the fixture class, so every Keyboard test would have to become a TEST_F, including any that does not go through Navigation. A local object affects only the two tests that declare it, and the test names and macros stay as they are.

Take the press of ray->Command6 in the sweeps. When Tab reaches it, today TabTo returns true, Space is sent, and the strip is copied into afterSlow and compared with afterRays. With the helper, PressByKeys makes the same two calls in the same order and returns true, and the copy and comparison follow unchanged. When Tab does not reach it, today the ASSERT ends the test, Space is not sent, and neither Reset() nor the final ResetEndRequest() runs. With the new form the ASSERT still ends the test and Space is still not sent, but the destructor of ProgramWindows destroys the windows and takes back the end request.

The order at the end of the walk matters. EXPECT_TRUE(EndRequested()) has to see the request that Command1 has just made, and it does, because the object is destroyed only when the test function is left. The object is also the first local in both tests, so it is destroyed last, after any images and other locals declared later. The references and pointers to the windows are not used once the body has ended, so destroying the windows at that point is safe.

Two effects go slightly beyond moving code. The first test now also calls ResetEndRequest() when it finishes, which it does not do today; none of its visible steps asks the program to end, so this should be harmless. A failed press will also print PressByKeys(...) instead of TabTo(...) as the expression that was false. If Key itself reports a failure because no window takes the keys, that still marks the test as failed without stopping the walk, exactly as a direct call does now.

No new test case is needed, because the walk itself exercises the helper on all seven buttons. What has to stay pinned down are the checks after each press: the loaded windows are not null, the right window becomes active, the strip changes after each sweep, and the end is requested. All of them remain where they are.

@@ -41,7 +41,27 @@
     return Focus() == target;
 }
 
+// Tabs to the button and presses it with Space; false, with nothing
+// pressed, when Tab does not reach it.
+bool PressByKeys(QPushButton *button)
+{
+    if (!TabTo(button)) return false;
+    Key(Qt::Key_Space);
+    return true;
+}
+
 bool Active(QWidget *w) { return QTest::qWaitForWindowActive(w, 2000); }
+
+// The program's windows for one test: no end is requested when it begins,
+// and every window is destroyed however it ends, also by a failed ASSERT.
+struct ProgramWindows {
+    ProgramWindows() { ResetEndRequest(); }
+    ~ProgramWindows()
+    {
+        Navigation::Get().Reset();
+        ResetEndRequest();
+    }
+};
 
 // Every widget the focus visits in one round of Tab.
 std::set<QWidget *> TabRound(QWidget *window)
@@ -77,7 +97,7 @@
 
 TEST(Keyboard, TabReachesEveryControlAndThePicturesThatTakeKeys)
 {
-    ResetEndRequest();
+    const ProgramWindows windows;
     Form3 &start = Navigation::Get().StartForm();
     start.show();
     ASSERT_TRUE(Active(&start));
@@ -89,19 +109,17 @@
     wave.show();
     ASSERT_TRUE(Active(&wave));
     ExpectAllReachable(&wave, {wave.Picture4});
-    Navigation::Get().Reset();
 }
 
 TEST(Keyboard, BothModelsRaysSweepsAPointAndTheEndWithKeysAlone)
 {
-    ResetEndRequest();
+    const ProgramWindows windows;
     Form3 &start = Navigation::Get().StartForm();
     start.show();
     ASSERT_TRUE(Active(&start));
 
     // The ray model, by its "Start".
-    ASSERT_TRUE(TabTo(start.Command4));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(start.Command4));
     form2 *ray = Navigation::Get().LoadedRayForm();
     ASSERT_NE(ray, nullptr);
     ASSERT_TRUE(Active(ray));
@@ -124,20 +142,16 @@
     const QImage afterRays = ray->Picture1->Image().copy();
 
     // Both sweeps.
-    ASSERT_TRUE(TabTo(ray->Command6));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(ray->Command6));
     const QImage afterSlow = ray->Picture1->Image().copy();
     EXPECT_NE(afterSlow, afterRays);
-    ASSERT_TRUE(TabTo(ray->Command7));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(ray->Command7));
     EXPECT_NE(ray->Picture1->Image(), afterSlow);
 
     // Back to the start window, and the wave model by its "Start".
-    ASSERT_TRUE(TabTo(ray->Command4));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(ray->Command4));
     ASSERT_TRUE(Active(&start));
-    ASSERT_TRUE(TabTo(start.Command3));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(start.Command3));
     Form5 *wave = Navigation::Get().LoadedWaveForm();
     ASSERT_NE(wave, nullptr);
     ASSERT_TRUE(Active(wave));
@@ -154,14 +168,10 @@
     EXPECT_NE(wave->Picture3->Image(), chain) << "no phasor chain in Bild I";
 
     // The end, by "End" in the start window.
-    ASSERT_TRUE(TabTo(wave->Command3));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(wave->Command3));
     ASSERT_TRUE(Active(&start));
-    ASSERT_TRUE(TabTo(start.Command1));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressByKeys(start.Command1));
     EXPECT_TRUE(EndRequested());
-    Navigation::Get().Reset();
-    ResetEndRequest();
 }
 
 TEST(Keyboard, TheMarkersAreNeverDrawnIntoThePictures)
